Reading a colour function takes more work than the text needs. ParseCssColorFunction searches the inside for a comma, cuts it into lists of pieces on the heap, counts them, and only then reads the numbers, so even a function whose first value is unreadable is split completely first. The rules of the comma form and the space form are spread over those counts. I want the inside read in one pass from left to right, without building lists, and given up at the first fault. Accepted texts, refused texts, colours and the alpha text must stay exactly as they are.

ParseCssColorFunction currently works in stages. It searches the inside for a comma, and the answer selects one of two ways of splitting. Split cuts at a given character, trims every part and keeps the empty ones. SplitSpaces cuts at runs of spaces and drops the empty ones. Both return a std::vector of views. After that come the count checks, then the alpha check, and only then does a loop call ReadComponent on the three channels.

The cost is easy to see with a short text. For "rgb(1 2 3 / 0.5)" the comma search fails, Split builds a vector of two halves, SplitSpaces builds a vector of three channels, and SplitSpaces runs once more on the alpha value just to learn that it is one piece. That is three vectors, and two of them grow while they are filled, for four short numbers. The comma form builds one vector, plus another when there is an alpha value.

The same work is done for texts that are refused. In "rgb(red, 1, 2)" the first piece holds no number, so nothing after it can matter. The present code still splits the whole inside, checks the count, and meets the bad piece only in the last loop. Both the scanner and the rewriter use ParseCssColorFunction to decide whether a candidate is a colour at all, so refusals are probably ordinary there and not rare.

The second weakness is readability. The grammar is small: three channels with one kind of separator, then an optional alpha value after a comma or a "/". In the code it has to be inferred from a part count of 4, a limit of two halves, a channel count of 3 and a test for empty pieces. The alpha value is also checked twice for being one piece, because ReadComponent already marks "1 2" as Bad when its unit comes out as " 2".

I want to replace the lists with a small reader that holds the text and a position. It needs three operations: pass over spaces and then one given separator if it is there, read the next piece as a component, and say whether only spaces remain. A piece runs up to a space, a comma, a "/" or the end. ReadArguments then states the grammar in the order in which it is written, and returns at the first thing that does not fit.

The form can be decided without searching ahead. After the first channel, a comma means the comma form, and anything else means the space form. In the comma form the third channel must also follow a comma, and the alpha value follows another comma. In the space form the alpha value follows a "/". A comma that turns up later in the space form is never expected, so it leaves either an empty piece or text before the end, and both are refused.

I considered keeping the two splitters and giving them a fixed array of four views. That would get rid of the heap use, but the search for the comma, the counting and the complete split before the first number is read would all remain. A single split with the separator as a parameter does not work well either, because spaces collapse into one separator while commas must keep empty parts. The reader avoids that conflict, since an empty piece is simply a piece with no number.

An accepted example shows that the result holds. For "rgb(255 50% 0 / .5)" the present lines give the halves "255 50% 0" and ".5", then the three channels, and the colour 255, 128, 0, because 127.5 rounds to the even neighbour. The alpha text is ".5". The new lines read 255, find no comma, read 50% and 0, pass over the "/" and read ".5". The components are the same, so the colour and the alpha text are the same too.

Refused texts need more care, because the reason for refusing changes even though the answer does not. For "rgb(1, 2 3)" Split gives "1" and "2 3", and the count of two fails. The reader takes 1, passes the comma, takes 2, and then finds "3" where a second comma is required. For "hsl(120, 50%, 50%/0.3)" the third piece is now "50%/0.3", whose unit "%/0.3" is Bad. The reader takes "50%" as the third channel, finds a "/" where only a comma could introduce an alpha value, and refuses because it is not at the end.

Empty pieces and surplus ones come out the same way. "1,,2" leaves an empty second piece, which has no number and is therefore Bad. A trailing comma after three channels promises an alpha value that is empty, and so does a trailing "/" in the space form. A second "/", a fourth channel in the space form and a fifth part in the comma form all leave text after the last expected piece, so the final check for the end catches them.

The alpha value has to come back exactly as written, because the result carries it as a view. I therefore let TComponent keep the piece it was read from, and ReadComponent sets it first. IsAlpha can then take the component that is already read and need not read the text a second time. When there is no alpha value, the view stays empty, as it does today. It still points into Text, so the existing warning about the lifetime of Text stays.

NumberValue has a similar habit: every number that is not a short whole one is copied into a std::string before from_chars sees it, although only a number that begins with a point needs the extra "0". I keep that padding and make the copy only in that case. Other numbers go to from_chars directly from the view, bounded by its end. The characters handed over are identical to today's, so the values are identical, and the handling of result_out_of_range is untouched.

The rest of ParseCssColorFunction keeps its order and needs only small adaptations. The rule against mixing numbers and percentages in the comma form, and the rule that plain numbers for saturation and lightness belong to the space form, now ask the arguments which form was read. Trim loses its last use along with Split, so it goes as well, and so does the vector include. The overview comment at the top describes the splitting and has to be brought up to date. No signature that other files use changes.

A test should pin the boundary between the two forms, since that is where a left-to-right reader could drift. I would check that "rgb(1 2, 3)", "rgb(1, 2 3)", "rgb(1,2,3/1)", "rgb(1 2 3, 1)", "rgb(1 2 3 /)", "rgb(1,2,3,)" and "rgb(1 2 3 / 1 / 1)" give nothing. On the accepting side, "rgb( 1 , 2 , 3 , 50% )" should give the channels 1, 2, 3 and the alpha text "50%" without the surrounding spaces, and "rgb(1 2 3/.5)" should work with no space around the "/".

@@ -1,9 +1,10 @@
 /*
  * Reads the colour functions rgb(), rgba(), hsl() and hsla() of current CSS into an RGB colour,
  * and converts between HSL and RGB. ParseCssColorFunction takes a text that is exactly one
- * function. It splits the inside at commas, or at spaces with an optional "/" before the alpha
- * value. It reads each piece into a number and a unit with ReadComponent, then checks the ranges
- * for that kind of function. FindCssColorFunction walks a longer text one character at a time in
+ * function. ReadArguments walks the inside once, from left to right: pieces between commas, or
+ * between spaces with an optional "/" before the alpha value. It reads each piece into a number and
+ * a unit with ReadComponent and stops at the first fault. The ranges for that kind of function are
+ * checked afterwards. FindCssColorFunction walks a longer text one character at a time in
  * its encoding and hands each candidate, up to its first ")", to ParseCssColorFunction. The
  * helpers keep no shared state.
  */
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,15 +45,6 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-std::string_view Trim(std::string_view s) noexcept
-{
-    while (!s.empty() && IsCssSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsCssSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
 }
 
 // Length of the CSS <number> at the start of s (sign, digits, "." and digits, exponent), 0 when
@@ -108,10 +99,16 @@
             whole = whole * 10 + (c - '0');
         return negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
     }
-    // "from_chars" wants a digit before the point.
-    std::string text = !s.empty() && s.front() == '.' ? "0" + std::string(s) : std::string(s);
+    // "from_chars" wants a digit before the point, so a number such as ".5" is read from a copy
+    // with a "0" in front. Any other number is read where it stands.
+    std::string padded;
+    if (!s.empty() && s.front() == '.') {
+        padded = "0";
+        padded += s;
+        s = padded;
+    }
     long double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stores nothing on result_out_of_range, so HUGE_VALL is stored instead, and the
     // later range and isfinite checks refuse the component.
     if (result.ec == std::errc::result_out_of_range)
@@ -126,11 +123,13 @@
 struct TComponent {
     long double Value = 0;
     TUnit Unit = TUnit::Bad;
+    std::string_view Text;  // the piece exactly as written
 };
 
 TComponent ReadComponent(std::string_view s)
 {
     TComponent c;
+    c.Text = s;
     const std::size_t n = NumberLength(s);
     if (n == 0)
         return c;
@@ -196,44 +195,104 @@
     return c.Value;
 }
 
-bool IsAlpha(std::string_view s)
-{
-    const TComponent c = ReadComponent(s);
+bool IsAlpha(const TComponent& c)
+{
     // Alpha is checked only for a finite number or percentage, with no range, because the text is
     // kept and written back as it is.
     return (c.Unit == TUnit::None || c.Unit == TUnit::Percent) && std::isfinite(c.Value);
 }
 
-// Every part is trimmed and empty parts are kept: "1,,2" gives three parts, one of them empty. The
-// result always has at least one part, so halves[0] exists.
-std::vector<std::string_view> Split(std::string_view s, char Separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = s.find(Separator, from);
-        parts.push_back(Trim(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
-        if (at == std::string_view::npos)
-            return parts;
-        from = at + 1;
-    }
-}
-
-// Runs of spaces count as one separator and empty parts are dropped: "  a  b " gives "a" and "b".
-std::vector<std::string_view> SplitSpaces(std::string_view s)
-{
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsCssSpace(s[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !IsCssSpace(s[i]))
-            ++i;
-        if (i > start)
-            parts.push_back(s.substr(start, i - start));
-    }
-    return parts;
+// Walks the inside of a colour function from left to right. It holds only the text and a position
+// in it, so no list of pieces is built.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(std::string_view Inside) noexcept : FText(Inside) {}
+
+    // Passes over spaces and then over Separator. False when something else stands there, or
+    // nothing; then only the spaces are passed.
+    bool Skip(char Separator) noexcept
+    {
+        SkipSpaces();
+        if (FPos == FText.size() || FText[FPos] != Separator)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // The next piece as a number and a unit. A piece runs to the next space, "," or "/" or to the
+    // end. Gives nothing for a Bad piece, and an empty one, as between the commas of "1,,2", is
+    // Bad because it has no number.
+    std::optional<TComponent> Component()
+    {
+        SkipSpaces();
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && !EndsPiece(FText[FPos]))
+            ++FPos;
+        const TComponent c = ReadComponent(FText.substr(start, FPos - start));
+        if (c.Unit == TUnit::Bad)
+            return std::nullopt;
+        return c;
+    }
+
+    // True when nothing but spaces is left.
+    bool AtEnd() noexcept
+    {
+        SkipSpaces();
+        return FPos == FText.size();
+    }
+
+private:
+    static bool EndsPiece(char c) noexcept { return IsCssSpace(c) || c == ',' || c == '/'; }
+
+    void SkipSpaces() noexcept
+    {
+        while (FPos < FText.size() && IsCssSpace(FText[FPos]))
+            ++FPos;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// What stands between the parentheses of a colour function, before any range is checked.
+struct TArguments {
+    TComponent Channel[3];
+    TComponent Alpha;       // its Text is empty without an alpha value
+    bool HasAlpha = false;
+    bool Commas = false;    // the comma form, otherwise the space form
+};
+
+// Reads "1, 2, 3", "1, 2, 3, alpha", "1 2 3" or "1 2 3 / alpha", and gives nothing for any other
+// arrangement.
+std::optional<TArguments> ReadArguments(std::string_view Inside)
+{
+    TArgumentReader reader(Inside);
+    TArguments arguments;
+    for (int i = 0; i < 3; ++i) {
+        // What follows the first channel chooses the form, and the comma form then needs its second
+        // comma too. In the space form a comma or "/" between channels leaves an empty piece, which
+        // is refused.
+        if (i == 1)
+            arguments.Commas = reader.Skip(',');
+        else if (i == 2 && arguments.Commas && !reader.Skip(','))
+            return std::nullopt;
+        const auto channel = reader.Component();
+        if (!channel)
+            return std::nullopt;
+        arguments.Channel[i] = *channel;
+    }
+    // Once its separator is there, the alpha value must be there as well: "1 2 3 /" is malformed.
+    arguments.HasAlpha = reader.Skip(arguments.Commas ? ',' : '/');
+    if (arguments.HasAlpha) {
+        const auto alpha = reader.Component();
+        if (!alpha || !IsAlpha(*alpha))
+            return std::nullopt;
+        arguments.Alpha = *alpha;
+    }
+    // Anything left over is a piece too many or the separator of the other form, as in "1,2,3/1".
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -298,52 +357,15 @@
     if (inside.find_first_of("()") != std::string_view::npos)
         return std::nullopt;
 
-    std::vector<std::string_view> channels;
-    std::string_view alpha;
-    bool hasAlpha = false;
-    // A comma anywhere chooses the comma form, so "rgb(1 2 3 / 1, 2)" splits at its comma into a
-    // wrong count and is refused.
-    const bool commas = inside.find(',') != std::string_view::npos;
-    if (commas) {
-        channels = Split(inside, ',');
-        // Four comma parts make the fourth one alpha. Any other count except three fails the check
-        // below.
-        if (channels.size() == 4) {
-            hasAlpha = true;
-            alpha = channels.back();
-            channels.pop_back();
-        }
-    } else {
-        const std::vector<std::string_view> halves = Split(inside, '/');
-        // More than one "/" is refused.
-        if (halves.size() > 2)
-            return std::nullopt;
-        channels = SplitSpaces(halves[0]);
-        if (halves.size() == 2) {
-            hasAlpha = true;
-            alpha = halves[1];
-        }
-    }
-    if (channels.size() != 3)
-        return std::nullopt;
-    // The alpha value is one number or percentage: "1 2" after the "/" is malformed.
-    if (hasAlpha && (alpha.empty() || SplitSpaces(alpha).size() != 1 || !IsAlpha(alpha)))
-        return std::nullopt;
-
-    TComponent c[3];
-    for (int i = 0; i < 3; ++i) {
-        // An empty piece, as left by ",," or a trailing comma, is refused here.
-        if (channels[i].empty())
-            return std::nullopt;
-        c[i] = ReadComponent(channels[i]);
-        if (c[i].Unit == TUnit::Bad)
-            return std::nullopt;
-    }
+    const auto arguments = ReadArguments(inside);
+    if (!arguments)
+        return std::nullopt;
+    const auto& c = arguments->Channel;
 
     TCssColorFunction result;
     if (rgb) {
         // The comma form takes three numbers or three percentages, not a mixture.
-        if (commas && !(c[0].Unit == c[1].Unit && c[1].Unit == c[2].Unit))
+        if (arguments->Commas && !(c[0].Unit == c[1].Unit && c[1].Unit == c[2].Unit))
             return std::nullopt;
         // In the space form units may be mixed: rgb(255 50% 0) gives 255, 127.5 rounded, and 0. An
         // angle unit fails in RgbChannel.
@@ -357,15 +379,15 @@
         result.Color = {v[0], v[1], v[2]};
     } else {
         const auto hue = HueDegrees(c[0]);
-        const auto saturation = HslPercent(c[1], !commas);
-        const auto lightness = HslPercent(c[2], !commas);
+        const auto saturation = HslPercent(c[1], !arguments->Commas);
+        const auto lightness = HslPercent(c[2], !arguments->Commas);
         if (!hue || !saturation || !lightness)
             return std::nullopt;
         result.Color = HslToRgb(*hue, *saturation, *lightness);
     }
-    result.HasAlpha = hasAlpha;
+    result.HasAlpha = arguments->HasAlpha;
     // Alpha is a view into Text, so Text must outlive the result.
-    result.Alpha = alpha;
+    result.Alpha = arguments->Alpha.Text;
     return result;
 }
 
